The test that hands our argument lists to the real ssh proves little beyond ssh accepting them. It looks at three settings for every tunnel, plus the jump hosts, so a wrong port, address family or forwarding that ssh still parses would pass. An on-demand tunnel's list never reaches ssh there at all. Please have ssh's own reading checked against what each tunnel asks for, on-demand included. Also confirm with ssh that a key file with a space in its name and a state folder with an awkward path are understood. Machines without ssh must still pass.

The loop at the end of RealSshAcceptsEveryList runs ssh with -G on each tunnel's list and then asks little of the output. It wants exit code 0, "exitonforwardfailure yes", "controlmaster false" and the start of the known-hosts path. For the one tunnel with proxy_jump it also wants the jump hosts back. Everything else that the tunnels switch on goes to ssh and is never looked at again.

That matters because a list can be valid for ssh and still mean the wrong thing. The tunnel called every sets port 2222, compression, gateway ports and the proxy relay. If one of those options were dropped or given another legal value, ssh would still exit with 0 and all the present checks would hold. The test proves that the syntax is accepted, while the more useful question is whether ssh understood what the tunnel says.

The output already holds the answer. For each setting, ssh -G prints one line with a lowercase keyword and the value as ssh holds it. So I want each tunnel to carry the lines that must be printed for it, and where it helps, the lines that must not be. A small local struct, Parsed, holds the tunnel and these two lists, and the vector of tunnels becomes a vector of Parsed.

Matching has to be by whole line. A search in the full output for "port 22" would also succeed on "port 2222", which is exactly the kind of mix-up the test should catch. I therefore split the output at newlines and use QStringList::contains, which compares complete entries. The known-hosts check also becomes stricter this way. Today it only needs the home path as a prefix, and from now on the full path ending in /.ssh/known_hosts must be there, for the user file and for the global file.

Take the host-based tunnel as an example. It sets address_family to 1, so its ssh uses IPv6 alone, and the loopback its local listener binds should be ::1. Suppose the list bound 127.0.0.1 instead. Under the present lines ssh parses that without complaint and the test passes. Under the new lines the test requires "localforward [::1]:15001 [127.0.0.1]:5432" and refuses the same line with [127.0.0.1]:15001, so the mistake shows up twice.

The second example is the tunnel with gateway ports. Its local forwarding must not be tied to the loopback, and ssh prints such a listener as a bare port. The expected line is "localforward 15001 [127.0.0.1]:5432", and the loopback form is in the absent list. Today neither form is checked. I also give this tunnel the proxy port 3128, so that the whole proxycommand line can be written down without relying on whichever port a tunnel has by default.

An on-demand tunnel is the largest gap. Its ssh is a sharing master with a control socket, and Burrow hands it the local connections through that socket instead of passing -L. None of this has been put to the real ssh in this test. The new case expects "controlmaster true", the control path, the SOCKS listener at port 40001 and the remote forwarding as it was set, and it expects no local forwarding on port 15001.

This case needs some care in how it is built. Copies of a Tunnel share their run-time state, and the demand route lives in that state. The other tunnels here are copies of t, and their lists are built only in the loop, after all the tunnels exist. Setting the route on another copy of t would turn every one of them into an on-demand tunnel. So this one starts from a fresh passwordTunnel(), which has a state of its own.

The code that runs ssh moves to the fixture as readBySsh(), because two other tests make claims that only ssh can settle. The key tunnel uses a file called "my key" and checks that the IdentityFile value is in quotes. Whether ssh then sees one path with a space in it is an assumption there. With the helper, the test asks for the identityfile line with exactly that path.

The other claim is about the state folder with a space, quotes and shell characters in its path. There, -F gets the bare name ssh_config, and workingDirectory() gives the folder to run in. The test checks both strings and that the file exists, but not that the two work together. ssh stops with an error when it cannot open the file given with -F, so running it in that folder is a real check. The helper therefore sets the working directory, which the present loop does not do, and an empty value leaves the process where it is.

I considered a parameterised suite for the real ssh, in the manner of CommandLineOptions. It would give each tunnel a test name of its own, but the tunnels build on each other and share the remote and dynamic forwardings, and some expected lines contain the temporary home, which is only known while a test runs. Keeping one test with a list of cases leaves the setup as it is. SCOPED_TRACE with the argument list still tells me which tunnel failed.

Failure handling changes slightly. The loop now has an ASSERT_TRUE on waitForFinished, which a helper that returns a value cannot use. readBySsh() reports the failure itself, with the list and ssh's error output, and returns an empty list. The loop then goes on to the next tunnel, so one refused list no longer hides the results of those after it when ssh hangs. In the state-folder test this also matters because XDG_STATE_HOME has to be restored after the loop.

Machines without ssh must not start to fail. The last test keeps its GTEST_SKIP. In the other two, only the question to ssh depends on haveSsh(), and the comparisons of strings run everywhere as before.

Some values I leave out on purpose. How ssh prints PubkeyAuthentication has probably changed between releases, so I do not pin that line. For the bastion jump host I look for the text within a line instead of a complete line, since the point there is that the config file was opened. No existing check is lost: the exit code, the forwarding-failure setting, the known-hosts path, "controlmaster false" for the four ordinary tunnels and the jump hosts are all still required.

@@ -5,7 +5,8 @@
  * temporary home. Each test changes a few fields, then compares the list, or the error text that
  * arguments() fills in when it returns no list. Names, jump hosts, key names and paths that a
  * shell or ssh's own %-tokens and option parser could read another way must be refused or quoted.
- * A last test has the real ssh parse several lists with -G.
+ * Where ssh is installed, its own reading of a list (ssh -G) must agree: on a key file's path, on
+ * Burrow's ssh config and, in a last test, on the settings and forwardings of several tunnels.
  */
 #include "credentials/AskpassPayload.h"
 #include "engine/SshCommandLine.h"
@@ -53,6 +54,28 @@
     // Both UserKnownHostsFile and GlobalKnownHostsFile are expected to name this one file, in
     // double quotes, so a home path with spaces stays a single value.
     QString knownHosts() const { return u'"' + m_home.path() + QStringLiteral("/.ssh/known_hosts\""); }
+
+    static bool haveSsh() { return QFileInfo(QStringLiteral("/usr/bin/ssh")).isExecutable(); }
+
+    // The "keyword value" lines ssh -G prints for the tunnel's list, run in the folder and with the
+    // environment a connection gets: each setting as ssh understood it. Empty, with the failure
+    // reported, when ssh refuses the list.
+    QStringList readBySsh(const Tunnel& t) const
+    {
+        // -G comes first, so ssh only parses and prints; the environment is built with the default
+        // inherited one.
+        const QStringList list = QStringList{QStringLiteral("-G")} + args(t);
+        QProcess ssh;
+        ssh.setWorkingDirectory(SshCommandLine::workingDirectory(t));
+        ssh.setProcessEnvironment(SshCommandLine::environment(t, m_store));
+        ssh.start(QStringLiteral("/usr/bin/ssh"), list);
+        if (!ssh.waitForFinished(10000) || ssh.exitStatus() != QProcess::NormalExit || ssh.exitCode() != 0) {
+            ADD_FAILURE() << "ssh refused " << list.join(u' ').toStdString() << "\n"
+                          << ssh.readAllStandardError().toStdString();
+            return {};
+        }
+        return QFile::decodeName(ssh.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
 
     test::TempHome m_home;
     // Declared after m_home, so the home already exists when its settings path is taken; members
@@ -382,6 +405,10 @@
         EXPECT_EQ(folder, plain ? QString() : state + QStringLiteral("/burrow"));
         // Either way the config file itself is written at its full path.
         EXPECT_TRUE(QFile::exists(state + QStringLiteral("/burrow/ssh_config")));
+        // ssh stops when it cannot open the -F file, so an answer means that it found this one.
+        if (haveSsh()) {
+            EXPECT_FALSE(readBySsh(t).filter(QStringLiteral("proxyjump bastion")).isEmpty());
+        }
     }
     qputenv("XDG_STATE_HOME", saved);
 }
@@ -490,6 +517,10 @@
     EXPECT_TRUE(list.contains(QStringLiteral("-oIdentityFile=\"%1\"").arg(path)));
     EXPECT_EQ(list.indexOf(QStringLiteral("-oPreferredAuthentications=publickey")),
               list.indexOf(QStringLiteral("-oIdentityFile=\"%1\"").arg(path)) + 1);
+    // ssh takes the quotes off and keeps the space: one path, the copy's.
+    if (haveSsh()) {
+        EXPECT_TRUE(readBySsh(t).contains(QStringLiteral("identityfile ") + path));
+    }
 
     // A key tunnel's environment carries encrypted key info that decrypts to the copy's path and
     // the key id, and no server info.
@@ -590,15 +621,29 @@
 TEST_F(CommandLine, RealSshAcceptsEveryList)
 {
     // Skipped, not failed, where no ssh binary is installed at that path.
-    if (!QFileInfo(QStringLiteral("/usr/bin/ssh")).isExecutable())
+    if (!haveSsh())
         GTEST_SKIP() << "no /usr/bin/ssh";
     // An identity named "id" lets the key tunnel below build.
     m_store.setIdentities(QJsonArray{QJsonObject{{"key_id", "abc"}, {"key_name", "id"}}});
 
-    std::vector<Tunnel> tunnels;
+    // A tunnel with whole lines ssh must print for it, and lines it must not. -G prints lowercase
+    // keys and values as ssh holds them: ControlMaster=no shows as "false".
+    struct Parsed
+    {
+        Tunnel tunnel;
+        QStringList present;
+        QStringList absent;
+    };
+    std::vector<Parsed> cases;
+    // The fixture's forwarding as ssh prints it when it listens on the IPv4 loopback.
+    const QString local = QStringLiteral("localforward [127.0.0.1]:15001 [127.0.0.1]:5432");
     Tunnel t = passwordTunnel();
     t.set(TunnelField::ssh_host, QStringLiteral("127.0.0.1"));
-    tunnels.push_back(t);
+    cases.push_back({t,
+                     {"user user", "hostname 127.0.0.1", "port 22", "controlmaster false",
+                      "preferredauthentications keyboard-interactive,password", "stricthostkeychecking ask",
+                      "tcpkeepalive no", "connecttimeout 15", "serveralivecountmax 3", "serveraliveinterval 8", local},
+                     {}});
     // One tunnel switching on most settings at once: another port, key login, the proxy relay of
     // type 2, and a remote and a dynamic forwarding next to the local one.
     Tunnel every = t;
@@ -623,39 +668,56 @@
     dynamic.set(ForwardingField::type, 2);
     dynamic.set(ForwardingField::port, 1080);
     every.forwardings() << remote << dynamic;
-    tunnels.push_back(every);
+    every.set(TunnelField::proxy_command_port, 3128);
+    // With gateway ports the local forwarding names no address to listen on.
+    cases.push_back({every,
+                     {"port 2222", "controlmaster false", "preferredauthentications publickey",
+                      "identityfile " + m_home.path() + "/.ssh/identities/id", "compression yes", "gatewayports yes",
+                      "nohostauthenticationforlocalhost yes", "tcpkeepalive yes", "addressfamily inet",
+                      "proxycommand \"/usr/bin/connect-proxy\" -w 8 -H 127.0.0.1:3128 %h %p",
+                      "localforward 15001 [127.0.0.1]:5432"},
+                     {"port 22", local}});
     // Host-based login with IPv6, no strict host-key checking and a dynamic forwarding.
     Tunnel hostBased = t;
     hostBased.set(TunnelField::auth_method, 2);
     hostBased.set(TunnelField::address_family, 1);
     hostBased.set(TunnelField::strict_hostkey_checking, false);
     hostBased.forwardings() << dynamic;
-    tunnels.push_back(hostBased);
+    // An ssh that uses IPv6 alone listens on ::1.
+    cases.push_back({hostBased,
+                     {"controlmaster false", "hostbasedauthentication yes", "preferredauthentications hostbased",
+                      "addressfamily inet6", "stricthostkeychecking false",
+                      "localforward [::1]:15001 [127.0.0.1]:5432", "dynamicforward [::1]:1080"},
+                     {local}});
     Tunnel jumped = t;
     // Two hops, the second a bracketed IPv6 address with a port, as ssh -G prints them back.
     jumped.set(TunnelField::proxy_jump, QStringLiteral("jump@127.0.0.1:2222,[::1]:22"));
-    tunnels.push_back(jumped);
-
-    for (const Tunnel& tunnel : tunnels) {
-        QStringList list = args(tunnel);
-        // -G comes first, so ssh only parses and prints; the environment is built with the default
-        // inherited one.
-        list.prepend(QStringLiteral("-G"));
-        QProcess ssh;
-        ssh.setProcessEnvironment(SshCommandLine::environment(tunnel, m_store));
-        ssh.start(QStringLiteral("/usr/bin/ssh"), list);
-        ASSERT_TRUE(ssh.waitForFinished(10000));
-        EXPECT_EQ(ssh.exitCode(), 0) << list.join(u' ').toStdString() << "\n"
-                                     << ssh.readAllStandardError().toStdString();
-        const QByteArray config = ssh.readAllStandardOutput();
-        // -G prints lowercase keys and values as ssh holds them: ControlMaster=no shows as
-        // "false", and the known-hosts file must start with the test home's path.
-        EXPECT_TRUE(config.contains("exitonforwardfailure yes"));
-        EXPECT_TRUE(config.contains("controlmaster false"));
-        EXPECT_TRUE(config.contains("userknownhostsfile " + QFile::encodeName(m_home.path())));
-        // Only the jumped tunnel has proxy_jump, and ssh must print it back unchanged.
-        if (tunnel.has(TunnelField::proxy_jump)) {
-            EXPECT_TRUE(config.contains("proxyjump jump@127.0.0.1:2222,[::1]:22")) << config.toStdString();
-        }
-    }
-}
+    cases.push_back({jumped, {"controlmaster false", "proxyjump jump@127.0.0.1:2222,[::1]:22"}, {}});
+    // On demand, from a fresh tunnel: the copies of t share its run-time state, where the route is
+    // kept. ssh shares its connection and listens for the SOCKS forwarding only.
+    Tunnel onDemand = passwordTunnel();
+    onDemand.set(TunnelField::ssh_host, QStringLiteral("127.0.0.1"));
+    onDemand.forwardings() << dynamic << remote;
+    onDemand.runtime()->setDemandRoute({QStringLiteral("/run/user/1000/burrow/demand-1.ctl"),
+                                        {{}, QStringLiteral("127.0.0.1:40001"), {}}});
+    cases.push_back({onDemand,
+                     {"controlmaster true", "controlpath /run/user/1000/burrow/demand-1.ctl",
+                      "dynamicforward [127.0.0.1]:40001", "remoteforward 15002 [127.0.0.1]:80"},
+                     {local}});
+
+    // What every tunnel's ssh must hold, whatever its settings.
+    const QString hosts = m_home.path() + QStringLiteral("/.ssh/known_hosts");
+    const QStringList common{"exitonforwardfailure yes", "identitiesonly yes", "userknownhostsfile " + hosts,
+                             "globalknownhostsfile " + hosts};
+    for (const Parsed& c : cases) {
+        SCOPED_TRACE(args(c.tunnel).join(u' ').toStdString());
+        const QStringList lines = readBySsh(c.tunnel);
+        if (lines.isEmpty())
+            continue; // reported by readBySsh
+        for (const QString& line : common + c.present)
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " missing from\n"
+                                              << lines.join(u'\n').toStdString();
+        for (const QString& line : c.absent)
+            EXPECT_FALSE(lines.contains(line)) << line.toStdString();
+    }
+}
